The secondary-window tests leave part of the accepted role unchecked. For the protocol editor, only the handler and the editor choice are compared, so a wrong window number or entry name would pass. Both accepted starts also use window number 3 and plainly written JSON. Please check every field of the role for both editors. Also cover starts with other window numbers, an editor value other than "0" or "1", reordered and spaced JSON keys, and an entry name containing quotes. Empty numbers and cut-off JSON should be confirmed as errors, because a misread argument opens the wrong editor.

A SecondaryWindowRole carries four values: windowId, args1, args2 and handler. For the UDS start, the test compares windowId and args1 and asks opensUdsEditor(), but it never reads handler. For the protocol start it is weaker still, because it looks only at opensUdsEditor() and handler. The protocol editor needs its window number and entry name just as much as the UDS editor does, so this is a real hole in what the tests guarantee.

The protocol start shows the hole concretely. Its input is window number "3" with args1 "Coding", args2 "1" and args3 "2". Under the present checks, a parser that returned windowId 0 and an empty args1 along with handler 2 would pass, provided args2 was anything but "0". With the fuller checks, the same start must give windowId 3, args1 "Coding", args2 "1" and handler 2, so such a parser fails at the first comparison. For the UDS start I add args2 "0" and handler 0. The zero holds whether the parser reads args3 there or leaves the member at its default, so I am not fixing a rule that the header leaves open.

The second weakness is the sameness of the accepted input. Both starts use window number 3, so a constant 3 in the parser would go unnoticed. The header also says that args2 means the UDS editor for "0" and the protocol editor for anything else, yet the protocol start only tries "1". A parser that compared args2 with "1" to decide whether to read args3 would satisfy it. A start with args2 "2", args3 "1" and window number 12 separates the two rules: the documented rule yields handler 1, while the narrower rule would probably leave handler at 0 or report an error.

The JSON text itself deserves the same variety. The order of keys and the spaces between tokens carry no meaning in JSON, so an object that begins with args3 has to produce the same role as one that begins with args1. An entry name may also contain quotation marks, which travel as escapes. For args1 written as Gateway \"B\" inside the JSON, the role must hold Gateway "B" without the backslashes. Together these two starts would expose any shortcut that cuts the text apart by hand instead of parsing it.

I put these starts into a table in a test of their own, where each row pairs the window number and the JSON with a complete expected SecondaryWindowRole. Repeating the existing style of one named variable per start would mean four comparisons copied three times, and a forgotten comparison is exactly the present problem. The struct has no equality operator in the header, so the loop compares the four members one by one. That also makes a failure name the member that differs.

The loop needs two precautions. std::get throws when the variant holds another role, so an ASSERT_TRUE on the alternative comes first, as the malformed cases already do. SCOPED_TRACE adds the JSON text to any failure, since the line number alone does not tell the rows apart. The table also builds its first argument from MULTI_WINDOW_ARGUMENT rather than from a literal. The older tests keep their literal, so the fixed text and the shared constant are both tied to the parser.

On the error side, the list has a non-numeric args3 of "x" and a missing one, but no empty one. An empty string is a different input that a careless conversion could turn into 0, so I add an empty args3 with args2 at "1", and an empty window number for the same reason. I also add an object that lacks its closing brace, because a lenient reader might accept the keys it had already seen. The comment above the list gives the cases in order, so it has to grow with them.

I leave two questions alone. Whether the UDS editor tolerates an unusable args3, and what happens when args2 is absent, are not settled by the header, and a test should not decide them by accident. Nothing in the parser has to change for these checks, since they follow from the documented fields and from ordinary JSON and integer parsing.

@@ -28,21 +28,59 @@
     const auto& udsRole = std::get<SecondaryWindowRole>(uds);
     EXPECT_EQ(udsRole.windowId, 3);
     EXPECT_EQ(udsRole.args1, QStringLiteral("Engine ECU"));
+    EXPECT_EQ(udsRole.args2, QStringLiteral("0"));
+    EXPECT_EQ(udsRole.handler, 0);
     EXPECT_TRUE(udsRole.opensUdsEditor());
 
     const auto protocol = parseProgramArguments(
         {QStringLiteral("multi_window"), QStringLiteral("3"),
          QStringLiteral(R"({"args1":"Coding","args2":"1","args3":"2"})")});
     const auto& protocolRole = std::get<SecondaryWindowRole>(protocol);
+    EXPECT_EQ(protocolRole.windowId, 3);
+    EXPECT_EQ(protocolRole.args1, QStringLiteral("Coding"));
+    EXPECT_EQ(protocolRole.args2, QStringLiteral("1"));
     EXPECT_FALSE(protocolRole.opensUdsEditor());
     EXPECT_EQ(protocolRole.handler, 2);
+}
+
+TEST(ProgramArguments, SecondaryWindowRolesFromVariedArguments) {
+    struct Launch {
+        QString windowId;
+        QString json;
+        SecondaryWindowRole expected;
+    };
+    const QList<Launch> launches = {
+        // Any args2 but "0" means the protocol editor, so args3 is read here too.
+        {QStringLiteral("12"), QStringLiteral(R"({"args1":"Coding","args2":"2","args3":"1"})"),
+         {12, QStringLiteral("Coding"), QStringLiteral("2"), 1}},
+        // The order of the keys and the spaces between them carry no meaning.
+        {QStringLiteral("7"),
+         QStringLiteral(R"({ "args3" : "2", "args2" : "1", "args1" : "Coding" })"),
+         {7, QStringLiteral("Coding"), QStringLiteral("1"), 2}},
+        // Quotation marks in the entry name arrive escaped and are stored without the escapes.
+        {QStringLiteral("4"),
+         QStringLiteral(R"({"args1":"Gateway \"B\"","args2":"0","args3":"0"})"),
+         {4, QStringLiteral("Gateway \"B\""), QStringLiteral("0"), 0}},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.json.toStdString());
+        const auto role = parseProgramArguments(
+            {QString::fromLatin1(MULTI_WINDOW_ARGUMENT), launch.windowId, launch.json});
+        ASSERT_TRUE(std::holds_alternative<SecondaryWindowRole>(role));
+        const auto& secondary = std::get<SecondaryWindowRole>(role);
+        EXPECT_EQ(secondary.windowId, launch.expected.windowId);
+        EXPECT_EQ(secondary.args1, launch.expected.args1);
+        EXPECT_EQ(secondary.args2, launch.expected.args2);
+        EXPECT_EQ(secondary.handler, launch.expected.handler);
+    }
 }
 
 TEST(ProgramArguments, MalformedSecondaryWindowArgumentsAreErrors) {
     const QString window = QStringLiteral("multi_window");
     // In order: too few arguments, one too many, a window number that is not numeric, text that is
     // not JSON, an array instead of an object, args1 missing, args1 not a string, and, with args2
-    // at "1", an args3 that is not a number or is missing.
+    // at "1", an args3 that is not a number or is missing. The last three are an empty window
+    // number, an object without its closing brace and, again with args2 at "1", an empty args3.
     const QList<QStringList> cases = {
         {window},
         {window, QStringLiteral("3")},
@@ -55,6 +93,9 @@
         {window, QStringLiteral("3"), QStringLiteral(R"({"args1":7,"args2":"0"})")},
         {window, QStringLiteral("3"), QStringLiteral(R"({"args1":"E","args2":"1","args3":"x"})")},
         {window, QStringLiteral("3"), QStringLiteral(R"({"args1":"E","args2":"1"})")},
+        {window, QString(), QStringLiteral(R"({"args1":"E","args2":"0"})")},
+        {window, QStringLiteral("3"), QStringLiteral(R"({"args1":"E","args2":"0")")},
+        {window, QStringLiteral("3"), QStringLiteral(R"({"args1":"E","args2":"1","args3":""})")},
     };
     for (const QStringList& arguments : cases) {
         const auto role = parseProgramArguments(arguments);
